Scripts often assign the same `_alpha`, `_width` or `_height` to a clip on every frame. Today this marks the clip dirty each time. An alpha of 50 is stored as 49.8, so it never equals the next request, and the size setters never compare anything when they scale a clip. Transform setters should mark a clip or the root for redrawing only when its matrix or colour transform really changes. The values scripts read back must stay the same. Resizing a text field keeps marking the field as it does now, and that code should be separate from scaling.

The comment at the top of `setTransform` promises that a value equal to the cached one returns 1 without setting a flag. That promise holds only where the cache keeps the number the script will send again. Alpha breaks it because the stored value is rewritten, and the width and height cases break it because they have no comparison at all when they scale. The result is the same in both: a dirty bit is set although the drawing pass has nothing new to draw.

Alpha is the clearest case. An alpha of 50 gives a multiplier of 128. The code then replaces the stored percentage with what the multiplier really yields, which the comment there works out as 127 of 255, or 49.8 %. When the script sends 50 again on the next frame, 50 is compared with 49.8, they differ, and `QVA_ACTOR_CXFORM` is set once more for a colour transform that still has 128 in `aMul`.

Width works differently but ends the same way. Suppose the rotated own bounds are 100 pixels wide and a script asks for 200. The present lines compute an `xscale` of 2, rebuild the matrix and set `QVA_ACTOR_MATRIX`. On the second request for 200 the extent is still 100, because `rotatedBounds` is measured at scale 1, so the scale is again 2 and the flag is set again without any check.

The rule I want is about the outcome, not the input: a dirty bit means that the matrix or the colour transform differs from what it was. The setter holds the old and the new values at the moment it writes them, so it can decide this exactly and cheaply. The comparison costs a few integer tests, against a redraw of the clip's area.

For the three properties that go through `rebuildMatrix`, namely scale, size and rotation, the natural place for the test is `rebuildMatrix` itself. It computes the four entries into a local array, so it can compare them with the cached `a`, `b`, `c` and `d` before storing them. I pass it the `TransformTarget` instead of only the cache, so that it can set the flag too. The callers then no longer repeat the flag line, and a later caller cannot forget the rule.

I considered a smaller fix in the size code alone, which would compare the new scale with `c->xscale` or `c->yscale` and return early. I prefer comparing matrix entries for two reasons. Two scales that differ by a tiny amount can round to the same 16.16 entries, and then there is nothing to draw. Also, a cache that has just been seeded from a placed matrix may hold entries that differ slightly from the rebuilt ones, and a comparison of scales alone would hide that difference.

For alpha, an alternative is to remember the percentage that the script requested next to the effective one. That needs another field in `PropertyCache`, which is declared elsewhere, and it would still miss requests that differ but give the same multiplier. Values of 120 and 150 are both capped at a multiplier of 256, for example. Comparing the old `aMul` with the new multiplier covers both situations without new state.

It matters that the alpha path does not return early when the multiplier is unchanged. Going from 120 to 150 must still leave 150 in the cached alpha, because values above 100 are kept as requested. So I note whether `aMul` changes, let the storing and the conversion run as before, and only make the flag conditional. With 50 sent twice, the second call again ends with 49.8 in the cache, but the flags stay as they were.

Position needs the same treatment to make the rule complete. The cached position catches an ordinary repeat, but a NaN never compares equal to itself. `truncToInt` turns NaN into 0, so each such request writes the same offset and sets the flag. Comparing the new offset with `tx` or `ty` means that the first NaN marks the clip if the offset really moves to 0, and the following ones do not.

The size case also needs its structure cleared up, since it holds two different operations. A text field is resized by moving the far edge of its private definition's bounds, while any other clip is resized by computing a scale. Only the second one follows the matrix rule. I put them into `resizeEditText` and `scaleToSize`, and the case in `setTransform` keeps the test for a negative or NaN size and chooses between the two.

I leave the text-field path unconditional on purpose. It takes a private copy, resets `clip->matrix` to identity and may lay the text out again, so an unchanged far edge does not prove that nothing else has changed. The scale case for a field with outlines likewise keeps calling `qva_actorsPoolDrawingSyncEditText` for every new scale, since that call may depend on more than the matrix entries.

In `scaleToSize` the edge cases must come out as they do today. With empty own bounds, a width request becomes the x scale itself, and a height request changes nothing. With a zero rotated extent, neither direction changes anything, because nothing can be stretched. Once those two cases are handled, width and height differ only in which extent is read and which scale is written, so one assignment serves both.

One risk is code that relies on the dirty bit as a sign that a script has touched the clip, not that its drawing has changed. The comment on `flags` says the bits exist so that the drawing pass sees the change, so I take that as their meaning. A bit that is already pending is never cleared here, because the setters only OR bits in. An earlier real change therefore still reaches the drawing pass when a repeated value follows it.

A test should clear the flags between calls and look at them after each one. Setting alpha to 50 twice should set `QVA_ACTOR_CXFORM` only the first time and read 49.8 both times, and 120 followed by 150 should set no bit on the second call but read 150. A width of 200 over an extent of 100 should set `QVA_ACTOR_MATRIX` once, and a later width of 300 should set it again. A repeated width on a text field should still mark the field, and the same checks on the root should look at `rootFlags`.

@@ -4,7 +4,9 @@
 // Transform ids (0, 1, 2, 3, 6, 8, 9, 10) work on the clip's PropertyCache: the first set
 // makes the script own the transform, and from then on the drawing pass takes the matrix and
 // colour transform from the cache, so timeline placements no longer move the clip. Setting a
-// value equal to the cached one returns at once, so that it never causes a redraw.
+// value equal to the cached one returns at once. Any other value is stored, but it causes a
+// redraw only when the matrix or colour transform really changes. The exception is the width or
+// height of a text field: it moves the field's bounds and marks the field without comparing.
 //
 // Text-field ids act on the field's definition: setters that change its layout or look take
 // the field's private copy first, so that other instances of the same definition stay as
@@ -48,7 +50,8 @@
 struct TransformTarget {
     // The cache that the setter edits.
     PropertyCache* cache;
-    // Dirty flags ORed in so the drawing pass sees the change.
+    // Dirty flags ORed in so the drawing pass sees the change; a set that leaves the matrix and
+    // colour transform as they were ORs in nothing.
     uint32_t* flags;
     // Unscaled bounds that the width and height setters measure.
     const Rect16* ownBounds;
@@ -57,16 +60,24 @@
 
 // ---- transforms ----
 
-void rebuildMatrix(PropertyCache* c)
+// Brings the matrix in line with the cached scales and angles, and sets the matrix flag when that
+// changes an entry. Scales or angles that round to the same entries cause no redraw.
+void rebuildMatrix(const TransformTarget& t)
 {
     // Only the 2x2 part is rebuilt, from the two scales and the two axis angles; tx and ty keep
     // their values.
+    const PropertyCache* c = t.cache;
     int32_t m[4];
     qv_scriptScaleRotationToMatrix(m, c->xscale, c->yscale, c->yRotation, c->rotationCopy);
-    c->matrix.a = m[0];
-    c->matrix.b = m[1];
-    c->matrix.c = m[2];
-    c->matrix.d = m[3];
+    Matrix16& matrix = t.cache->matrix;
+    if (matrix.a == m[0] && matrix.b == m[1] && matrix.c == m[2] && matrix.d == m[3]) {
+        return;
+    }
+    matrix.a = m[0];
+    matrix.b = m[1];
+    matrix.c = m[2];
+    matrix.d = m[3];
+    *t.flags |= QVA_ACTOR_MATRIX;
 }
 
 // The bounds of a rectangle through the axis angles of the cache at scale 1, without
@@ -159,10 +170,64 @@
 
 // ---- set: transform and display ids ----
 
+// A text field is resized by moving the far edge of its private definition's bounds, not by
+// scaling. The field is marked changed even when the edge stays where it was, because its placed
+// matrix is reset as well. 0 when there is no private definition.
+int32_t resizeEditText(VgI* vgi, Actor* clip, const PropertyCache* c, double v, bool horizontal)
+{
+    EditTextDefinition* d = qv_vgiGetEditTextCopy(vgi, clip);
+    if (d == nullptr) {
+        return 0;
+    }
+    Rect16 r = rotatedBounds(c, &d->bounds);
+    int32_t extent = horizontal ? r.x2 - r.x1 : r.y2 - r.y1;
+    if (extent < 0) {
+        return 1;
+    }
+    markChanged(clip);
+    int16_t low = horizontal ? d->bounds.x1 : d->bounds.y1;
+    int16_t& high = horizontal ? d->bounds.x2 : d->bounds.y2;
+    // The far edge moves by the difference between the requested and the measured extent, in
+    // 16-bit arithmetic, and never drops below the near edge: x1 = 0, x2 = 100 and a width of 150
+    // give x2 = 150.
+    auto grown = static_cast<int16_t>(static_cast<uint16_t>(high) + static_cast<uint16_t>(truncToInt(v - extent)));
+    high = grown > low ? grown : low;
+    basic_types_matrixIdentity(&clip->matrix);
+    if (hasOutlines(d)) {
+        qva_actorsPoolDrawingSyncEditText(vgi->pool, clip, reinterpret_cast<uint8_t*>(d), kLayoutAfterSize);
+    }
+    return 1;
+}
+
+// Any other clip, and the root, is scaled until its rotated own bounds have the requested size.
+void scaleToSize(const TransformTarget& t, double v, bool horizontal)
+{
+    PropertyCache* c = t.cache;
+    const Rect16* own = t.ownBounds;
+    // When the own bounds are empty, the requested width is taken as the x scale itself and a
+    // height request changes nothing.
+    if (qva_actorsPoolDrawingRectIsEmpty(own) || (own->x1 == 0 && own->x2 == 0)) {
+        if (horizontal) {
+            c->xscale = v;
+            rebuildMatrix(t);
+        }
+        return;
+    }
+    Rect16 r = rotatedBounds(c, own);
+    int32_t extent = horizontal ? r.x2 - r.x1 : r.y2 - r.y1;
+    if (extent == 0) {
+        return;  // nothing to stretch: a zero extent cannot be scaled to another
+    }
+    // The scale is the requested size over the rotated extent: 200 over 100 gives 2.
+    (horizontal ? c->xscale : c->yscale) = v / extent;
+    rebuildMatrix(t);
+}
+
 int32_t setTransform(VgI* vgi, Actor* clip, PropertyValue* value, int32_t id)
 {
-    // A value equal to the cached one returns 1 without setting a flag; 0 means the preparation
-    // failed or the id is not a transform id.
+    // A value equal to the cached one returns 1 without setting a flag, and so does one that
+    // leaves the matrix or colour transform as it was. 0 means the preparation failed, a text
+    // field has no private definition to resize, or the id is not a transform id.
     TransformTarget t{};
     if (!prepareTransform(vgi, clip, id, &t)) {
         return 0;
@@ -193,8 +258,14 @@
                                                  kFixedShift);
             }
         }
-        (id == kX ? c->matrix.tx : c->matrix.ty) = truncToInt(origin * kSubpixels);
-        *t.flags |= QVA_ACTOR_MATRIX;
+        // A NaN never equals the cached position, but it always gives the offset 0, so the offsets
+        // are compared as well.
+        auto& offset = id == kX ? c->matrix.tx : c->matrix.ty;
+        const int32_t moved = truncToInt(origin * kSubpixels);
+        if (offset != moved) {
+            offset = moved;
+            *t.flags |= QVA_ACTOR_MATRIX;
+        }
         return 1;
     }
     case kXScale:
@@ -207,8 +278,7 @@
             return 1;
         }
         cached = v;
-        rebuildMatrix(c);
-        *t.flags |= QVA_ACTOR_MATRIX;
+        rebuildMatrix(t);
         if (isEditText(clip)) {
             EditTextDefinition* d = currentDefinition(vgi, clip);
             // A field with outline text is laid out again after a scale change.
@@ -232,6 +302,9 @@
             multiplier = m > kCxformOne ? static_cast<int16_t>(kCxformOne)
                                         : (m <= 0 || std::isnan(m) ? 0 : static_cast<int16_t>(m));
         }
+        // The stored alpha may differ from the requested one (see below), so a repeated request is
+        // recognised by its multiplier; 120 and 150 also share one, but each is still stored.
+        const bool changed = c->cxform.aMul != multiplier;
         c->cxform.aMul = multiplier;
         // When the alpha is in 0..100, the stored value becomes the alpha the multiplier and aAdd
         // actually give: 50 gives 128, (128 * 255) >> 8 = 127, and so 49.8 %.
@@ -239,7 +312,9 @@
             int32_t e = c->cxform.aAdd + ((multiplier * kAlphaFull) >> 8);
             c->alpha = e <= 0 ? 0.0 : (e > kAlphaFull ? kAlphaFull : e) / static_cast<double>(kAlphaFull) * kPercent;
         }
-        *t.flags |= QVA_ACTOR_CXFORM;
+        if (changed) {
+            *t.flags |= QVA_ACTOR_CXFORM;
+        }
         return 1;
     }
     case kWidth:
@@ -248,56 +323,10 @@
         if (v < 0 || std::isnan(v)) {
             return 1;
         }
-        bool horizontal = id == kWidth;
         if (isEditText(clip)) {
-            // A text field is resized by moving the far edge of its private definition's bounds,
-            // not by scaling.
-            EditTextDefinition* d = qv_vgiGetEditTextCopy(vgi, clip);
-            if (d == nullptr) {
-                return 0;
-            }
-            Rect16 r = rotatedBounds(c, &d->bounds);
-            int32_t extent = horizontal ? r.x2 - r.x1 : r.y2 - r.y1;
-            if (extent < 0) {
-                return 1;
-            }
-            markChanged(clip);
-            int16_t low = horizontal ? d->bounds.x1 : d->bounds.y1;
-            int16_t& high = horizontal ? d->bounds.x2 : d->bounds.y2;
-            // The far edge moves by the difference between the requested and the measured extent,
-            // in 16-bit arithmetic, and never drops below the near edge: x1 = 0, x2 = 100 and a
-            // width of 150 give x2 = 150.
-            auto grown = static_cast<int16_t>(static_cast<uint16_t>(high) +
-                                              static_cast<uint16_t>(truncToInt(v - extent)));
-            high = grown > low ? grown : low;
-            basic_types_matrixIdentity(&clip->matrix);
-            if (hasOutlines(d)) {
-                qva_actorsPoolDrawingSyncEditText(vgi->pool, clip, reinterpret_cast<uint8_t*>(d), kLayoutAfterSize);
-            }
-            return 1;
-        }
-        const Rect16* own = t.ownBounds;
-        // When the own bounds are empty, the requested width is taken as the x scale itself and a
-        // height request changes nothing.
-        bool empty = qva_actorsPoolDrawingRectIsEmpty(own) || (own->x1 == 0 && own->x2 == 0);
-        Rect16 r = rotatedBounds(c, own);
-        if (horizontal) {
-            if (empty) {
-                c->xscale = v;
-            } else if (r.x2 - r.x1 != 0) {
-                // The scale is the requested size over the rotated extent: 200 over 100 gives 2.
-                c->xscale = v / (r.x2 - r.x1);
-            } else {
-                return 1;  // nothing to stretch: a zero width cannot be scaled to another
-            }
-        } else {
-            if (empty || r.y2 - r.y1 == 0) {
-                return 1;
-            }
-            c->yscale = v / (r.y2 - r.y1);
-        }
-        rebuildMatrix(c);
-        *t.flags |= QVA_ACTOR_MATRIX;
+            return resizeEditText(vgi, clip, c, v, id == kWidth);
+        }
+        scaleToSize(t, v, id == kWidth);
         return 1;
     }
     case kRotation: {
@@ -310,8 +339,7 @@
         c->rotation = v;
         c->yRotation += v - c->rotationCopy;
         c->rotationCopy = v;
-        rebuildMatrix(c);
-        *t.flags |= QVA_ACTOR_MATRIX;
+        rebuildMatrix(t);
         return 1;
     }
     default:
